The degree search evaluates sin and cos with MPFR separately for every angle it tries, so the number of angles a run can cover is limited by the cost of those calls. The hardest cases are rare, and finding harder ones needs far more angles for the same effort.

Please add a SET 4 in which COUNT counts runs of 4096 consecutive doubles placed at random in [0, 360), at an MPFR cost of a few evaluations per run. It should report only angles with h of at least 24, each confirmed by MPFR. Stretches where the result changes sign or breakpoint spacing may be skipped. Sets 0 to 3 must keep their present output.

Today `Work` draws one angle per iteration from `Candidate` and passes it to `mpfr_sinu` and `mpfr_cosu`. Every angle therefore costs two transcendental evaluations, and COUNT is exactly the number of angles drawn. The distance of a result to the nearest breakpoint behaves roughly like a random fraction, so one more identical bit needs about twice as many angles. Raising COUNT is a poor way to reach harder cases when each angle has this fixed price.

Neighbouring doubles offer a way out. Inside one binade they are equally spaced, and over a short stretch sin and cos are almost linear. If I scale the result so that breakpoints fall on integers, as `Hardness` already does with its exponent `g`, then only the fraction of the scaled value matters. Along the stretch that fraction advances by a nearly constant step modulo 1. Two evaluations at the ends give the start and the step, and every angle between them costs one 64-bit addition and one comparison.

The run length has to keep the linear approximation honest. The second derivative of the scaled function is the function itself times (pi/180)^2, with the sign reversed, and its magnitude is at most 2^54 because of the way `g` is chosen. Doubles in [256, 360) are 2^-44 apart, which is the widest spacing in the range. The error of a chord over K steps is at most K^2/8 times the second difference. For K = 4096 that comes to about 2^-24.7 half-ulps, whereas K = 65536 would give about 2^-16.7, which is too coarse to filter anything hard. So I take 2^12 doubles per run.

I keep angles with h of at least 24, which means a distance of at most 2^-24 half-ulps. Adding the chord error of 2^-24.7 still leaves the total below 2^-23, so a window of 2^-23 around the integers does not lose such an angle. In units of 2^-64 that window is 2^41. The window only selects: each selected angle is evaluated again with MPFR and measured by `Hardness`, so the printed h never comes from the approximation.

A second-order term would allow longer runs, but it needs a third evaluation and a harder error argument. A full search for the minimum of a linear progression modulo 1 would avoid stepping through every double, yet it is much more code for a generator program. With runs of 4096 the MPFR cost per angle already falls by a factor of about 2000, so I prefer the plain loop.

The start of a run needs care. I clear the low 12 bits of a random double in [0, 360), so the 4096 doubles from there lie in a single binade, and the end point is at most the first double of the next one, which is still exactly 4096 steps away. The bit pattern of 360 also has its low 12 bits clear, so a run that starts below 360 cannot contain 360 or anything above it. A start of zero is dropped by the existing `!(d > 0)` test.

The breakpoint spacing also has to stay constant over the run. I move the expression for `g` out of `Hardness` into `GridExponent`, so that both users share one definition, including the clamp at -1075 for subnormal results. A run is skipped for a function when the two ends have different grid exponents, and also when the product of their signs is not positive. The sign test covers a zero at an end, whose MPFR exponent would be meaningless, and it must come first for that reason. The skipped runs are few, and the header comment says that they are skipped.

For example, take a run that starts at 180. The sine there is exactly zero, so the sign product is 0 and the sine is skipped. The cosine is -1 at the start, with MPFR exponent 1, while at the far end its magnitude is just below 1, with exponent 0, so the grids differ and the cosine is skipped too. A run that starts at 256 spans 2^-32 degrees, both functions stay well inside one binade, and all 4096 angles are examined.

The fraction becomes an unsigned 64-bit integer, because wrap-around then performs the reduction modulo 1 for free. `mpfr_frac` keeps the sign of its operand, so a negative fraction is converted by negation in unsigned arithmetic. Converting through a double with rounding toward zero keeps the value below 2^64, which makes the cast safe. The truncation loses less than 2^-52 in the step, which after 4096 additions is still below 2^-40 and negligible beside the window.

As for the filter itself, a fraction `t` of 2^40 stands for a distance of 2^-24. Then `t + kWindow` is 2^40 + 2^41, which is below 2^42, so the angle goes to MPFR. A `t` of 2^45 stands for 2^-19 and is passed over. A `t` just below 2^64, meaning slightly under a breakpoint, wraps to a small sum and is selected, so both sides are handled by one comparison.

On the command line, `search_degrees 1000 1 4` now prints "COUNT and THREADS must be positive, SET 0 .. 3" and returns 2. With the new set it examines 1000 runs, or 4096000 angles, with about 4000 end evaluations plus the confirmations. At a chance of about 2^-23 per angle and function, roughly one line of output is to be expected, so a useful COUNT is much larger. The usage text and the range message both have to say 4. Sets 0 to 3 never enter the new branch, they draw from the same generator in the same order, and `Hardness` computes the same `g`, so their output stays as it is.

A test should pin down the filter against brute force: for a handful of run starts, evaluate all 4096 angles with MPFR and check that those with h of at least 24 are the ones found. Such hits are rare, so the comparison is more telling if the starts are chosen around angles already known to be hard. It should also cover a start at 180, where both functions are skipped, and confirm that a small search of set 0 prints what it prints today.

@@ -8,6 +8,11 @@
 // (0: random doubles in [0, 360); 1: i 2^-j, i < 2^20, j < 40, modulo 360;
 // 2: within 2^15 ulps of the multiples of 1/64 in [0, 360); 3: multiples of
 // 2^-47 in [0, 360), what every |d| >= 360 reduces to). Minutes per set.
+// SET 4 covers far more angles: COUNT is then a number of runs, each of 2^12
+// consecutive doubles at random in [0, 360). sin and cos are taken as linear
+// along a run, and MPFR confirms the angles that this leaves close to a
+// breakpoint. It reports h >= 24 only, and skips a run for a function that
+// changes sign or breakpoint spacing between the run's ends.
 #include "support/bits.h"
 
 #include <mpfr.h>
@@ -26,23 +31,76 @@
 
 typedef unsigned long long u64;
 
+// The runs of set 4. In half-ulps, sin and cos are below 2^54 and doubles
+// under 360 at most 2^-44 apart, so the chord over a run is off by at most
+// 2^54 (pi/180)^2 2^-88 kRun^2 / 8 < 2^-24. Every angle with h >= 24 thus
+// lies within 2^-23 of a breakpoint on the chord: kWindow, in units of 2^-64.
+const int kRunBits = 12;
+const u64 kRun = u64(1) << kRunBits;
+const double kRunHardness = 24;
+const u64 kWindow = u64(1) << (64 - 23);
+
 struct Hit {
     double h, d;
     int cosine;
 };
+
+// The breakpoints around y (not zero) are the multiples of 2^GridExponent(y).
+long GridExponent(mpfr_t y) { return std::max(long(mpfr_get_exp(y)) - 54, -1075L); }
 
 // -log2 of y's distance to the nearest breakpoint, in half-ulps of binary64
 // (multiples of 2^-1075 below 2^-1022).
 double Hardness(mpfr_t y, mpfr_t w) {
     if (mpfr_zero_p(y))
         return 0;
-    const long g = std::max(long(mpfr_get_exp(y)) - 54, -1075L);
+    const long g = GridExponent(y);
     mpfr_abs(w, y, MPFR_RNDN);
     mpfr_mul_2si(w, w, -g, MPFR_RNDN);
     mpfr_frac(w, w, MPFR_RNDN);
     if (mpfr_cmp_d(w, 0.5) > 0)
         mpfr_ui_sub(w, 1, w, MPFR_RNDN);
     return mpfr_zero_p(w) ? 1000 : -std::log2(mpfr_get_d(w, MPFR_RNDN));
+}
+
+// w modulo 1, in units of 2^-64; overwrites w.
+u64 Fraction(mpfr_t w) {
+    mpfr_frac(w, w, MPFR_RNDN);
+    mpfr_mul_2si(w, w, 64, MPFR_RNDN);
+    const double f = mpfr_get_d(w, MPFR_RNDZ); // |f| < 2^64
+    return f < 0 ? 0 - u64(-f) : u64(f);
+}
+
+void Evaluate(mpfr_t y, mpfr_t x, double d, int cosine) {
+    mpfr_set_d(x, d, MPFR_RNDN);
+    if (cosine)
+        mpfr_cosu(y, x, 360, MPFR_RNDN);
+    else
+        mpfr_sinu(y, x, 360, MPFR_RNDN);
+}
+
+// Adds to top the hard angles among the kRun doubles from first on, whose
+// low kRunBits bits are zero (so that they are equally spaced).
+void SearchRun(double first, int cosine, mpfr_t x, mpfr_t y, mpfr_t end, mpfr_t w, std::vector<Hit> &top) {
+    const u64 bits = mvbits::BitsOf(first);
+    Evaluate(y, x, first, cosine);
+    Evaluate(end, x, mvbits::DoubleOf(bits + kRun), cosine);
+    if (mpfr_sgn(y) * mpfr_sgn(end) <= 0 || GridExponent(y) != GridExponent(end))
+        return;
+    const long g = GridExponent(y);
+    mpfr_sub(end, end, y, MPFR_RNDN);
+    mpfr_mul_2si(end, end, -g - kRunBits, MPFR_RNDN);
+    mpfr_mul_2si(y, y, -g, MPFR_RNDN);
+    const u64 step = Fraction(end);
+    u64 t = Fraction(y);
+    for (u64 k = 0; k < kRun; ++k, t += step) {
+        if (t + kWindow >= 2 * kWindow) // wraps for t just below a breakpoint
+            continue;
+        const double d = mvbits::DoubleOf(bits + k);
+        Evaluate(y, x, d, cosine);
+        const double h = Hardness(y, w);
+        if (h >= kRunHardness && h < 500) // 1000: an exact result
+            top.push_back({h, d, cosine});
+    }
 }
 
 double Candidate(std::mt19937_64 &rng, int set) {
@@ -58,6 +116,10 @@
     case 2: {
         const double base = double(rng() % (u64(360) * 64)) / 64.0;
         return mvbits::DoubleOf(mvbits::BitsOf(base) + rng() % (1u << 16) - (1u << 15));
+    }
+    case 4: { // the first angle of a run
+        const double d = std::ldexp(double(rng() >> 11), -53) * 360.0;
+        return mvbits::DoubleOf(mvbits::BitsOf(d) & ~(kRun - 1));
     }
     default:
         return std::ldexp(double(rng() % (360ull << 47)), -47);
@@ -76,6 +138,11 @@
         const double d = Candidate(rng, set);
         if (!(d > 0))
             continue;
+        if (set == 4) {
+            SearchRun(d, 0, x, s, c, w, top);
+            SearchRun(d, 1, x, s, c, w, top);
+            continue;
+        }
         mpfr_set_d(x, d, MPFR_RNDN);
         mpfr_sinu(s, x, 360, MPFR_RNDN);
         mpfr_cosu(c, x, 360, MPFR_RNDN);
@@ -94,13 +161,13 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: search_degrees COUNT THREADS SET (0 .. 3)\n");
+        std::fprintf(stderr, "usage: search_degrees COUNT THREADS SET (0 .. 4)\n");
         return 2;
     }
     const long count = std::atol(argv[1]);
     const int threads = std::atoi(argv[2]), set = std::atoi(argv[3]);
-    if (count <= 0 || threads <= 0 || set < 0 || set > 3) {
-        std::fprintf(stderr, "search_degrees: COUNT and THREADS must be positive, SET 0 .. 3\n");
+    if (count <= 0 || threads <= 0 || set < 0 || set > 4) {
+        std::fprintf(stderr, "search_degrees: COUNT and THREADS must be positive, SET 0 .. 4\n");
         return 2;
     }
     std::vector<std::thread> pool;
